When a template service test fails, its output often hides the cause. A missing log line looks the same as a log file that cannot be opened. A search or download that never calls back is not named, and the wait can hand back the result of an earlier call. A request body that is not JSON is not shown, and a templates.txt that cannot be removed goes unnoticed until the counts are wrong. Make these failures state what was expected and what was found, so they can be diagnosed from the output. What the tests require of the service stays the same.

The helpers in this suite find out why something went wrong and then discard it. `LogText` returns an empty `QString` when the day's log file does not open, and `LogHas` reduces everything to a `bool`. A failing `EXPECT_TRUE(LogHas(...))` therefore prints the expression and the value false. The reader cannot tell whether the service logged something else, logged nothing, or had no readable log file.

The waiting helpers have a worse problem, because they can return a wrong value. `SearchAndWait` and `DownloadAndWait` take `before` from the size of `calls`, wait for exactly one more entry, and then return `Calls().back()` unless the vector is empty. The comment promises 1 if no callback ever arrived, but that holds only when the test has had no callback at all. In a test that makes several calls, a timeout returns the result of an earlier call.

Suppose `calls` holds {-1} from a finished search and the next download never calls back. At present `before` is 1, the wait ends after 10 seconds, and the bare `EXPECT_TRUE` fails. `DownloadAndWait` then returns the old -1, so a surrounding `EXPECT_EQ(DownloadAndWait(7), -1)` passes. With the new lines the same situation returns 1, so that comparison fails as well. The message says that one callback was expected after the download of 7, that 0 came, and that the values so far are { -1 }.

Both helpers need the same wait, so I put it in one static member, `ResultAfter`, which takes `before` and a short description of the call. The condition stays `Calls().size() == before + 1` with the 10-second limit, so a run that passes today takes the same path and gets the same last value. I could correct only the return expression in each helper, but then the message text would have to be written twice and could drift apart.

Two new callbacks where one is expected are also covered. The wait never sees the exact count if both are stored between two polls, so it runs out and counts as a failure, just as it does now. The message then reports 2, and the printed vector shows both values. That points to a double report rather than a hang, and the two have different causes. Returning 1 here as well is right, because neither value can be trusted to belong to the call.

For the log I let `LogHas` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call after the bookmark search with status 500 keeps its form. The conversion to `bool` is implicit, so a call that stored the result in a plain `bool` would still compile. The other calls probably all sit inside `EXPECT_TRUE` too, which is the natural use of such a helper. The alternative is to stream the log text at every call, which is easy to forget and would read the file a second time.

`LogHas` still opens the file anew at each poll and computes the name from the current date each time. That matters because the log line may be written after the call under test returns, and the file itself may not exist at the first poll. I keep only the last poll's content and the last poll's opening problem, since an early failure to open means nothing if a later poll succeeds. For the text "Custom Templates Error Status Code : " with no log file, the present output is only that the expression was false. The new output quotes that text, then names the file and gives the reason Qt reports for not opening it.

When the file does open but lacks the text, the message shows the end of the log, limited to 2000 UTF-16 units. A day's log in developer mode can grow long, and the relevant entries are the most recent ones, so printing all of it would bury the answer. The file belongs to the whole day, so an entry from an earlier test can still satisfy the search. That concerns what is checked rather than how a failure is reported, and I leave it as it is.

Opening a file for reading happens in two more places: the downloaded 007.pptx and the kept templates.txt. Both use `ASSERT_TRUE` on a bare `open`, which prints neither the path nor the reason. A small function, `OpensForReading`, serves these two and the log, so the three messages read alike. The assertions remain fatal, because reading a file that did not open would only produce a second, misleading mismatch.

`BodyOf` parses without exceptions and returns a discarded value for a body that is not JSON. The comparison then fails correctly, but it prints the discarded value and not the body that was sent. If the body were the raw text true,false, for instance, nobody would see it. I add a non-fatal check in `BodyOf` that gives the method, the target and the raw body. It fails only where the parse fails, and there the comparison with an expected object already fails, so no passing test is affected.

The templates.txt case has a gap at its start. The result of `QFile::remove(file)` is ignored, although the later count of 3 depends on starting without old entries. If the removal failed with one entry left in the file, the count would be 4 and would look like a fault in the service. A missing file must still be accepted, because `remove` also returns false for that, and it is the normal state in a fresh home folder. So I assert that the file either does not exist or was removed. At the end, both checks on the kept text now print that text, so a wrong count can be compared with the entries themselves.

No new test case is needed, because these are the suite's own helpers and existing tests already pass through the success path of each. What has to hold is that the expected values, the limits of 2 and 10 seconds, and the expected count of 3 stay exactly as they are. To try the failure paths by hand, I would search the log for a text that no code writes and briefly pass `BodyOf` a request whose body is not JSON. No further include is needed, since GoogleTest, `QFile` and the JSON library are already in use here.

@@ -69,18 +69,35 @@
     return names;
 }
 
-QString LogText()
-{
-    // Reads today's log file, giving an empty string when it cannot be opened.
-    QFile file(Logger::logPath() + QLatin1Char('/') + Logger::GetLogFileName(QDate::currentDate()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-bool LogHas(const QString& text)
+// Opens the file for reading; a failure names the file and the reason.
+::testing::AssertionResult OpensForReading(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult LogHas(const QString& text)
 {
     // Polls up to two seconds, since the log line may be written after the call under test
-    // returns.
-    return PumpUntil([&] { return LogText().contains(text); }, 2s);
+    // returns. What the last poll found is kept for the failure message.
+    QString log;
+    std::string problem;
+    const bool found = PumpUntil([&] {
+        QFile file(Logger::logPath() + QLatin1Char('/') + Logger::GetLogFileName(QDate::currentDate()));
+        const auto opened = OpensForReading(file);
+        problem = opened.message();
+        log = opened ? QString::fromUtf8(file.readAll()) : QString();
+        return log.contains(text);
+    }, 2s);
+    if (found)
+        return ::testing::AssertionSuccess();
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "no log to hold \"" << text.toStdString() << "\": " << problem;
+    // The day's log can be long; its end holds the entries of the call under test.
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the log, which ends:\n"
+                                         << log.right(2000).toStdString();
 }
 
 class TemplateService : public ::testing::Test {
@@ -99,23 +116,32 @@
         calls.clear();
     }
 
+    // Waits for the one callback that follows the first "before" ones and returns its value.
+    static int16_t ResultAfter(std::size_t before, const std::string& what)
+    {
+        // Counting from the size before the call, not from zero, lets one test make several
+        // calls. Without exactly one new callback, 1 is returned, a value no case expects, and
+        // never the value of an earlier call.
+        const bool once = PumpUntil([&] { return Calls().size() == before + 1; }, 10s);
+        const auto seen = Calls();
+        EXPECT_TRUE(once) << "expected one callback after " << what << ", got " << seen.size() - before
+                          << "; all values so far: " << ::testing::PrintToString(seen);
+        return once ? seen.back() : 1;
+    }
+
     // Starts a search and waits for its one callback.
     int16_t SearchAndWait(const QString& word)
     {
-        // Counting from the size before the call, not from zero, lets one test run several
-        // searches. If no callback ever arrived, 1 is returned, a value no case expects.
         const auto before = Calls().size();
         InsertTemplateHelper::Search(word, &Completed);
-        EXPECT_TRUE(PumpUntil([&] { return Calls().size() == before + 1; }, 10s));
-        return Calls().empty() ? 1 : Calls().back();
+        return ResultAfter(before, "the search for \"" + word.toStdString() + "\"");
     }
 
     int16_t DownloadAndWait(int64_t id)
     {
         const auto before = Calls().size();
         InsertTemplateHelper::DownloadPresentation(id, &Completed);
-        EXPECT_TRUE(PumpUntil([&] { return Calls().size() == before + 1; }, 10s));
-        return Calls().empty() ? 1 : Calls().back();
+        return ResultAfter(before, "the download of " + std::to_string(id));
     }
 
     // The back end records a request just after answering it: wait a
@@ -279,7 +305,7 @@
     EXPECT_EQ(DownloadAndWait(7), -1);
     EXPECT_TRUE(FolderFiles().contains(QStringLiteral("007.pptx")));
     QFile written(InsertTemplateHelper::TemplatesPath() + QStringLiteral("/007.pptx"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpensForReading(written));
     EXPECT_EQ(written.readAll().toStdString(), TemplateLibrary::ZipPresentation("Template 007"));
     // With the file already present, a second download reports -1 without a new request.
     EXPECT_EQ(DownloadAndWait(7), -1);
@@ -410,8 +436,11 @@
 nlohmann::json BodyOf(const backend::RecordedRequest& request)
 {
     // Parses without exceptions, so an unparsable body gives a discarded value that equals no
-    // expected object.
-    return nlohmann::json::parse(request.body, nullptr, false);
+    // expected object. The failure shows the raw body, which the discarded value no longer holds.
+    nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << request.method << ' ' << request.target << " sent a body that is not JSON: \""
+                                      << request.body << '"';
+    return body;
 }
 
 TEST_F(TemplateService, ThePermissionRequestSendsTheWordAsQueryAndBody)
@@ -469,7 +498,9 @@
 {
     const QString file = StaticHelper::UserDataPath() + QStringLiteral("/templates.txt");
     // The file is removed first, so the counts below start from zero.
-    QFile::remove(file);
+    QFile previous(file);
+    ASSERT_TRUE(!previous.exists() || previous.remove())
+        << "cannot remove " << file.toStdString() << ": " << previous.errorString().toStdString();
     for (bool templates : {true, false}) {
         Backend().clearRequests();
         const auto reply = InsertTemplateHelper::getOnlineTemplatesResult(QStringLiteral("Team Pages"), templates);
@@ -497,12 +528,13 @@
     EXPECT_FALSE(InsertTemplateHelper::getOnlineTemplatesResult(QStringLiteral("Finance"), true).has_value());
     EXPECT_TRUE(LogHas(QStringLiteral("Custom Templates Error Status Code : ")));
     QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(OpensForReading(kept));
     const QString text = QString::fromUtf8(kept.readAll());
     // Two successful replies and the failed one each add a dataString entry, three in all; the
     // failed one holds the service's error text.
-    EXPECT_EQ(text.count(QStringLiteral("dataString: ")), 3);
-    EXPECT_TRUE(text.contains(QStringLiteral("dataString: bookmark service error\n\n")));
+    EXPECT_EQ(text.count(QStringLiteral("dataString: ")), 3) << "the file holds:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("dataString: bookmark service error\n\n")))
+        << "the file holds:\n" << text.toStdString();
 }
 
 } // namespace
